The print header cases cover too little of what a shop really prints. The printout case runs with the name, phone and address either all stored or all missing, at one header font size, on a three-row list. A mix-up between a stored line and a missing one, or a header font size that is ignored, would pass unnoticed. So would a header or page counter that goes wrong after the first page.

Please cover partly filled headers, a second font size, and a list long enough to need several pages, while keeping the present checks.

The printout case is data-driven, but its table has only two rows. In "all set" the name, phone and address all have text, and in "nothing set" all three are empty. The three values therefore always go together, and the case never sees a header where one line is stored and its neighbour is not.

That matters because each of the three keys is optional by itself. The test writes `setting::top3` only when `top3` is not empty, and it handles the other two in the same way. A shop that fills in a name and an address but no phone is ordinary use. If the header rule dropped an empty line only when another line has text, or placed the phone where the name belongs when the name is missing, neither of the two present rows would have to notice.

The font size is the second gap. `PrintGridWithHeader` is called with the literal 20, and the check on `printer.PageHeader.Font.pointSize()` also compares with the literal 20. An implementation that ignored the argument and always set 20 would pass. A single run at another size closes this, provided that the call and the check take the number from the same place.

The third gap is length. The loop that fills the query runs `n` from 1 to 3, so the list is tiny. The grid printer fills `&[Page]` and `&[Pages]` in its header texts, and with three rows such a counter has no chance to show that it advances. Nothing in this case tells whether the name and phone appear again on a second sheet.

For the first two gaps I extend the existing table, because the body of the test already works from fetched values. I add an integer column `size` and two rows. "no phone" has the name and the address at size 20, and "phone only, smaller size" has just the phone at size 16. With these two rows each of the three values appears both next to a stored neighbour and next to a missing one. The full set of eight combinations would add runs without adding a new kind of mistake to catch.

Take "phone only, smaller size" as an example. `top1` is empty, `top2` is "0571-12345678" and `top3` is empty, so the check on `CenterText` expects an empty string followed by the phone. The present table has no row that asks for this. The font check expects 16 here, where the present lines can only ask for 20. For "no phone" the expected centre texts are "某某商贸" and then an empty string.

The long list does not fit into the same table so well. The present case compares its printout with a list that ends in 品名3, the address and the print date, and that is a good exact check for a short printout. For several pages I do not want to fix the number of rows per page, because it depends on fonts and on the page layout. A row count column would force the test body to branch between two styles of checking, so I give the long printout its own test.

Both tests then need the same two pieces of setup: filling the query, and printing through the preview hook. Copying the hook would be the worse choice, since it has to be cleared again after the call, and a second copy is a second place to forget that. I move the filling into `fillGoods`, which takes the row count, and the printing into `previewedPages`, which takes the header font size. The hook is still set just before the call and cleared just after it, so the lambda does not outlive the locals and references that it captures.

The preview counter needs some care. Today the test counts hook calls and checks that there is exactly one. If the helper returned only the page texts, that check would be lost. I therefore pass the counter in by reference and let each test compare it with 1. The comparison stays in the test function because `QCOMPARE` returns from the enclosing function without a value on failure, which does not suit a function that returns a `QStringList`.

For the long list I use 200 rows. At any readable row height this is more than one A4 portrait page can hold, and the test says so with `pages.size() > 1` instead of naming a page count. For each page it then compares the first line with the name, a tab and the page's own number over the total. If the printout came to four pages, the third would have to start with "某某商贸\t3/4". The second line of each page has to be the phone.

The body of the printout is checked across all pages together. I join the lines and keep those that contain 品名, then compare them with the expected 200 lines from "品名1\t1" to "品名200\t200". This catches a row lost or printed twice at a page break, and it does not care where the break falls. The filter is safe because the column heading is "名称\t数量", and neither the header texts nor the title contain 品名.

Some things I leave open on purpose. I expect the title and the column heading right after the two header lines of the first page, but I do not state whether they come again on later pages, because this test is about the header. I require the address somewhere in the printout and the print date as its very last line. I avoid asking for both on the same page, since a page break between them is probably possible and would not be an error in the header rule.

The counter needs a right-hand header text, because `PrintGridWithHeader` does not receive one as an argument. The long test sets `RightText` to `&[Page]/&[Pages]` on its printer before the call. I rely here on the header rule leaving the right-hand text alone, which the short case probably depends on as well. Each test uses its own program folder and its own printer, so no stored key or leftover text passes from one to the other.

No check of the short case becomes weaker. It still fills three rows, still prints with the title 经营收支清单 and the fixed date of 2 December 2026, and still compares the page line by line. Only the literal 20 in the font check becomes the fetched `size`, which is still 20 for "all set" and "nothing set". What remains to be confirmed by running the test is the assumption that the page header is drawn on each page, which is what a page header with a page field is for.

@@ -43,6 +43,38 @@
   });
   // exec() gives the dialog's result code: 1 after Btsure, as sureWritesTheChangedKeysOnly checks.
   return dialog.exec();
+}
+
+// Opens `rows` as an in-memory list: 品名1, 品名2 ... up to `count`, each with its number as 数量.
+void fillGoods(db::Query& rows, int count) {
+  rows.openEmpty({QStringLiteral("名称"), QStringLiteral("数量")});
+  for (int n = 1; n <= count; ++n) {
+    rows.append();
+    rows.setValue(QStringLiteral("名称"), QStringLiteral("品名%1").arg(n));
+    rows.setValue(QStringLiteral("数量"), n);
+    rows.post();
+  }
+}
+
+// Prints `list` with the header at this font size and gives the text of each page; `previews`
+// counts the previews asked for.
+QStringList previewedPages(print::PrintDBGridEh& printer, grid::DBGridEh& list, int size,
+                           TIniSettings& settings, int& previews) {
+  QStringList pages;
+  // The hook takes the place of the preview: it counts calls and renders the page texts onto a
+  // high-resolution PDF printer, so no window opens.
+  print::PrintDBGridEh::setPreviewHook([&](print::PrintDBGridEh& p) {
+    ++previews;
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    print::PrintDBGridEh::preparePrinter(paper);
+    pages = p.pageTexts(paper);
+  });
+  // The title and the print date are fixed, so the lines that show them are known in advance.
+  PrintGridWithHeader(printer, &list, QStringLiteral("经营收支清单"), size, settings, QDate(2026, 12, 2));
+  // Clearing the hook keeps the lambda, which captures locals of this call, from outliving them.
+  print::PrintDBGridEh::setPreviewHook({});
+  return pages;
 }
 
 }  // namespace
@@ -149,32 +181,34 @@
     QTest::addColumn<QString>("top1");
     QTest::addColumn<QString>("top2");
     QTest::addColumn<QString>("top3");
-    // In "nothing set" the writes at the start of the test are skipped, so the header lines come
-    // from keys that were never stored and print as empty strings.
+    QTest::addColumn<int>("size");
+    // The write of an empty value is skipped at the start of the test, so its header line comes
+    // from a key that was never stored and prints as an empty string.
     QTest::newRow("all set") << "某某商贸"
                              << "0571-12345678"
-                             << "某路1号";
+                             << "某路1号" << 20;
+    QTest::newRow("no phone") << "某某商贸"
+                              << ""
+                              << "某路1号" << 20;
+    QTest::newRow("phone only, smaller size") << ""
+                                              << "0571-12345678"
+                                              << "" << 16;
     QTest::newRow("nothing set") << ""
                                  << ""
-                                 << "";
+                                 << "" << 20;
   }
   void gridPrintoutCarriesTheHeader() {
     QFETCH(QString, top1);
     QFETCH(QString, top2);
     QFETCH(QString, top3);
+    QFETCH(int, size);
     TempProgramFolder home;
     TIniSettings settings;
     if (!top1.isEmpty()) settings.write(setting::top1, top1);
     if (!top2.isEmpty()) settings.write(setting::top2, top2);
     if (!top3.isEmpty()) settings.write(setting::top3, top3);
     db::Query rows;
-    rows.openEmpty({QStringLiteral("名称"), QStringLiteral("数量")});
-    for (int n = 1; n <= 3; ++n) {
-      rows.append();
-      rows.setValue(QStringLiteral("名称"), QStringLiteral("品名%1").arg(n));
-      rows.setValue(QStringLiteral("数量"), n);
-      rows.post();
-    }
+    fillGoods(rows, 3);
     grid::DBGridEh list;
     list.setQuery(&rows);
 
@@ -187,26 +221,12 @@
     printer.BeforeGridText = {QStringLiteral("旧前")};
     printer.AfterGridText = {QStringLiteral("旧后")};
 
-    QStringList pages;
     int previews = 0;
-    // The hook takes the place of the preview: it counts calls and renders the page texts onto a
-    // high-resolution PDF printer, so no window opens.
-    print::PrintDBGridEh::setPreviewHook([&](print::PrintDBGridEh& p) {
-      ++previews;
-      QPrinter paper(QPrinter::HighResolution);
-      paper.setOutputFormat(QPrinter::PdfFormat);
-      print::PrintDBGridEh::preparePrinter(paper);
-      pages = p.pageTexts(paper);
-    });
-    // Fixed arguments are passed: the title, a header font size of 20 (checked below) and a fixed
-    // print date, so the last line of the page is known in advance.
-    PrintGridWithHeader(printer, &list, QStringLiteral("经营收支清单"), 20, settings, QDate(2026, 12, 2));
-    // Clearing the hook keeps the lambda, which captures locals of this test, from outliving them.
-    print::PrintDBGridEh::setPreviewHook({});
+    const QStringList pages = previewedPages(printer, list, size, settings, previews);
 
     QCOMPARE(previews, 1);
     QCOMPARE(printer.DBGridEh, &list);
-    QCOMPARE(printer.PageHeader.Font.pointSize(), 20);
+    QCOMPARE(printer.PageHeader.Font.pointSize(), size);
     QCOMPARE(printer.PageHeader.LeftText, QStringList());
     QCOMPARE(printer.PageHeader.CenterText, (QStringList{top1, top2}));
     QCOMPARE(printer.BeforeGridText, QStringList());
@@ -224,6 +244,43 @@
                                QStringLiteral("打印日期:2026-12-02")};
     QCOMPARE(pages.first().split(QLatin1Char('\n')), first);
   }
+
+  // A list longer than one page: each page carries the name, the phone and its own number.
+  void longPrintoutRepeatsTheHeader() {
+    const int count = 200;  // more rows than an A4 page holds
+    TempProgramFolder home;
+    TIniSettings settings;
+    settings.write(setting::top1, QStringLiteral("某某商贸"));
+    settings.write(setting::top2, QStringLiteral("0571-12345678"));
+    settings.write(setting::top3, QStringLiteral("某路1号"));
+    db::Query rows;
+    fillGoods(rows, count);
+    grid::DBGridEh list;
+    list.setQuery(&rows);
+    print::PrintDBGridEh printer;
+    printer.PageHeader.RightText = {QStringLiteral("&[Page]/&[Pages]")};
+    int previews = 0;
+    const QStringList pages = previewedPages(printer, list, 20, settings, previews);
+    QCOMPARE(previews, 1);
+    QVERIFY(pages.size() > 1);
+
+    QStringList printed;  // the lines of all pages, in order
+    for (int page = 0; page < pages.size(); ++page) {
+      const QStringList lines = pages.at(page).split(QLatin1Char('\n'));
+      QVERIFY(lines.size() > 2);
+      QCOMPARE(lines.at(0), QStringLiteral("某某商贸\t%1/%2").arg(page + 1).arg(pages.size()));
+      QCOMPARE(lines.at(1), QStringLiteral("0571-12345678"));
+      printed += lines;
+    }
+    QCOMPARE(printed.at(2), QStringLiteral("经营收支清单"));
+    QCOMPARE(printed.at(3), QStringLiteral("名称\t数量"));
+    // No row is lost or printed twice where a page ends.
+    QStringList goods;
+    for (int n = 1; n <= count; ++n) goods << QStringLiteral("品名%1\t%1").arg(n);
+    QCOMPARE(printed.filter(QStringLiteral("品名")), goods);
+    QVERIFY(printed.contains(QStringLiteral("某路1号")));
+    QCOMPARE(printed.last(), QStringLiteral("打印日期:2026-12-02"));
+  }
 };
 
 QTEST_MAIN(TestFrmGSSZ)
